The Windows end-to-end tests rely on the game letterboxing its picture: the largest centred 4:3 rectangle in the client area, with black bars beside it. The helper that scales screenshots back to 640 × 480 simply discards whatever lies outside that rectangle, so leftover or unpainted pixels in the bars would go unnoticed. Please add a run to the table that starts the game, checks that its window at the starting size does have bars and that they are black, keeps the screenshot as an artifact, and ends with exit code 0 like its neighbours.

The comment on toBackBuffer states a fact about both builds: the back buffer fills the largest 4:3 rectangle centred in the client area, with black bars beside it. The function uses the first half of that statement. It works out x0, y0, x1 and y1 from the size of the shot, and its scale factors come from that rectangle alone. The second half, that the bars are black, is only written down. Once a shot has been scaled to 640 × 480, the bars are gone, and so is any evidence of what was in them.

That matters because pollBlob and the Linux comparison both pass their screenshots through toBackBuffer before judging them. If the Windows build left the window's erase colour or stale pixels beside the picture, both would probably still be satisfied. A player would see it at once.

A concrete case helps. Suppose the client area is 634 × 451. Since 634 * 3 = 1902 is greater than 451 * 4 = 1804, w becomes (1804 + 1) / 3 = 601, x0 becomes 16 and x1 becomes 617, while y0 is 0 and y1 is 451. Columns 0 to 15 and 617 to 633 are the bars. Today it makes no difference to the scaled picture whether those columns are black or white.

The new check needs exactly the rectangle that toBackBuffer computes, so I move that arithmetic into pictureRegion and let toBackBuffer take the resulting Region. Copying the formula into the check would be shorter to write, but then the scaling and the bars could come to disagree about where the picture ends. The rounding expressions stay as they are, and the guard for a rectangle less than two pixels wide or high still returns an empty Image, so the scaled pictures do not change. The two callers pass pictureRegion(shot) along with the shot.

I keep the Region as an explicit second parameter instead of calling pictureRegion inside toBackBuffer. The e2e namespace already declares a toBackBuffer that takes only the shot, and an unqualified call with an e2e::Image also considers that one through argument-dependent lookup. With two arguments, only the local function fits. Switching to the e2e function would not help the new check either, because it returns the scaled picture and never says where the rectangle was.

The measurement itself is barsIn, which counts the pixels outside the rectangle and how many of those have any non-zero channel. I leave out the one row or column directly next to the rectangle, because the game may round the picture's edge differently by a pixel, and that would not be a fault in the bars. For the 634 × 451 example, this skips columns 15 and 617 and leaves 15 columns on the left and 16 on the right, which is 31 * 451 = 13981 pixels. With proper bars lit is 0. If the left bar were white, lit would be 15 * 451 = 6765 and the run would fail.

I compare against exact black and not against DIFF_TOLERANCE. That tolerance of 40 exists for blurred, scaled pictures, whereas the bars are a flat fill taken straight from the window. A tolerance here would only let a dark grey bar pass as black.

The count of pixels is checked as well as the colour. A client area of exactly 640 × 480 has no bars, so lit would be 0 without anything having been examined, and the run must not pass on that basis. At the starting size there should always be bars: the neighbouring check already expects the client area to sit inside a 640 × 480 outer rectangle, with equal side and bottom borders and a top border more than ten pixels larger. That makes the client area wider than 4:3, with room left over after the skipped columns.

The check polls for up to 30 seconds until it sees bars that are all black, and it judges the last picture it took. A window can be mapped before its first frame is painted, and an erased window in a light colour might look drawn to the launch step, so judging a single early screenshot could fail for the wrong reason. The cost is that a brief flicker in the bars is not caught; what the run pins down is that the window settles with clean bars. The last shot is saved as windows_game_letterbox.png, so a failure can be looked at.

I give this its own row in RUNS and do not append it to the window run. Each row already has a name, an optional check and an ending key or close request, so a failure under "letterbox" says directly what is wrong. The price is one more Wine start. The script that drives these cases probably picks them up by listing them, but that still has to be checked, because a fixed list of names there would leave the new run out.

@@ -88,18 +88,25 @@
     std::string log;
 };
 
-// What the window shows, brought back to the back buffer's 640 × 480. Both builds
-// letterbox: the back buffer fills the largest 4:3 rectangle centred in the client area
-// (black bars beside it); that rectangle is scaled bilinearly. The backdrop has black
-// edges and a black sky of its own, so the rectangle is worked out, not looked for.
-Image toBackBuffer(const Image& shot) {
+// Where a window shows the back buffer. Both builds letterbox: the back buffer fills the
+// largest 4:3 rectangle centred in the client area (black bars beside it). The backdrop
+// has black edges and a black sky of its own, so the rectangle is worked out, not looked
+// for.
+Region pictureRegion(const Image& shot) {
     int w = shot.width, h = shot.height;
     if (w * 3 > h * 4)
         w = (h * 4 + 1) / 3;
     else
         h = (w * 3 + 2) / 4;
-    const int x0 = (shot.width - w) / 2, y0 = (shot.height - h) / 2, x1 = x0 + w, y1 = y0 + h;
-    if (w < 2 || h < 2) return {};
+    const int x0 = (shot.width - w) / 2, y0 = (shot.height - h) / 2;
+    return {x0, y0, x0 + w, y0 + h};
+}
+
+// The given rectangle of what the window shows, brought back to the back buffer's
+// 640 × 480 by bilinear scaling.
+Image toBackBuffer(const Image& shot, Region picture) {
+    const auto [x0, y0, x1, y1] = picture;
+    if (x1 - x0 < 2 || y1 - y0 < 2) return {};
     Image out{BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT, std::vector<uint8_t>(BACK_BUFFER_WIDTH * BACK_BUFFER_HEIGHT * 3)};
     const double sx = double(x1 - x0) / BACK_BUFFER_WIDTH, sy = double(y1 - y0) / BACK_BUFFER_HEIGHT;
     for (int y = 0; y < BACK_BUFFER_HEIGHT; ++y) {
@@ -223,7 +230,7 @@
     Blob blob;
     for (;; e2e::sleepMs(20)) {
         shot = e2e::grab(s.x, w);
-        blob = blobIn(e2e::normalise(toBackBuffer(shot)), backdrop, r);
+        blob = blobIn(e2e::normalise(toBackBuffer(shot, pictureRegion(shot))), backdrop, r);
         if (done(blob) || e2e::nowMs() >= deadline) break;
     }
     e2e::savePng(shot, ARTIFACTS + "/" + artifact);
@@ -255,6 +262,42 @@
     EXPECT_EQ(bottom, left);
     EXPECT_GT(top, left + 10) << "no room for a caption";
     EXPECT_LT(top, 60);
+}
+
+// The pixels outside the letterboxed picture: how many, and how many of them are not
+// black. The row or column next to the picture is left out: rounding may put the
+// picture's edge a pixel further out.
+struct Bars {
+    int pixels = 0, lit = 0;
+};
+
+Bars barsIn(const Image& shot) {
+    const Region inner = pictureRegion(shot);
+    Bars bars;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (x >= inner.x0 - 1 && x <= inner.x1 && y >= inner.y0 - 1 && y <= inner.y1) continue;
+            const uint8_t* pixel = shot.at(x, y);
+            ++bars.pixels;
+            bars.lit += pixel[0] || pixel[1] || pixel[2];
+        }
+    return bars;
+}
+
+// The caption makes the client area wider than 4:3, so the picture leaves bars beside it.
+// Polled: the window may be mapped, and erased in another colour, before its first frame.
+void blackBarsBesideThePicture(Screen& s, Game& g) {
+    const int64_t deadline = e2e::nowMs() + 30000;
+    Image shot;
+    Bars bars;
+    for (;; e2e::sleepMs(20)) {
+        shot = e2e::grab(s.x, g.window);
+        bars = barsIn(shot);
+        if ((bars.pixels && !bars.lit) || e2e::nowMs() >= deadline) break;
+    }
+    e2e::savePng(shot, ARTIFACTS + "/windows_game_letterbox.png");
+    EXPECT_GT(bars.pixels, 0) << "no bars in a client area of " << shot.width << "x" << shot.height;
+    EXPECT_EQ(bars.lit, 0) << "pixels that are not black among the " << bars.pixels << " of the bars";
 }
 
 // Holding Right walks the figure right; Space throws an object that flies beside it.
@@ -305,6 +348,7 @@
 
 const RunCase RUNS[] = {
     {"window", captionedAtTheTopLeftWithTheOuterSizeAsked, "Escape", {}},
+    {"letterbox", blackBarsBesideThePicture, "Escape", {}},
     // PulseAudio pointed at nothing: no sound device, and the game plays silently.
     {"input_without_sound",
      holdingRightWalksAndSpaceThrows,
@@ -351,7 +395,7 @@
         Image shot = e2e::grab(s.x, g.window);
         e2e::savePng(shot, ARTIFACTS + "/windows_compare_" + tag + ".png");
         expectEndsWithZero(s, g, "Escape");
-        return toBackBuffer(shot);
+        return toBackBuffer(shot, pictureRegion(shot));
     };
     const Image onLinux = picture({linuxGame}, "linux", {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"});
     const Image onWindows = picture({WINE, EXE}, "windows", {});
